The refusal cases for the two-sample t test and the return-code cases for the one-way ANOVA repeat a long list of output arguments in each call. Most of those outputs are not read there, so the samples, the test kind and the expected code are hard to pick out. Make these cases show mainly what differs between them. All current checks and their expected values must stay.

In the `Refusals` test, `Perform2SampleTTest` is called seven times. Each call passes `false` for the one-sided flag and then the same eight output variables, `m1` to `df`. What distinguishes one case from the next is only the two samples and the `TtTestVersion`, and those sit at the front of a twelve-argument call. Some of the calls need two or three lines because of this. `GroupCodes` has the same problem on a smaller scale: four identical `Anova1F` calls carry `a`, `b`, `c`, `d1`, `d2` and `d3`, whose names say nothing and which no expectation in that test reads.

I give each test a local lambda that holds the constant part of the call. In `Refusals`, `twoSample` takes the two samples and the kind, and it captures the output variables by reference. The capture matters because some expectations read the outputs afterwards: `sdd` must be 0 after the paired case with equal samples, and `m1` and `m2` must be 2 and 3 after the last call. In `GroupCodes`, `anova` takes no arguments because `Fill` has already loaded `v` and `g`. The sums of squares and degrees of freedom become locals of the lambda with telling names, and only `F` is captured as an output, since the case with p equal to 0 checks it.

A helper at file level would be the other obvious choice. It would have to take the output variables as parameters again, or return them all in a struct, and either is more machinery than two tests need. I also keep the `EXPECT_EQ` and `EXPECT_GT` lines outside the lambdas. A failure is then still reported at the line of the case itself, although the printed expression names `twoSample` or `anova` instead of the library function.

The braced samples need a little care. `{1}` must become a vector with one element, not a vector of size one filled with zero. The parameters of `twoSample` are therefore declared as `const TDoubleArray &`, the same type that `Perform2SampleTTest` takes, so the braces initialise the same vector as before. With `auto` parameters the braced lists would not compile at all. `Perform1SampleTTest` still writes to `t` and `df` later in `Refusals`, so those two stay declared in the test.

The results do not change, because the library functions receive the same inputs. For `{1}` against `five` with `ttHomoScedastic`, the direct call returns -1, and `twoSample({1}, five, ttHomoScedastic)` returns -1 as well. For the values 0.1, 0.1, 0.3, 0.3 in levels 1, 1, 2, 2, `Anova1F` returns 0 and sets `F` to 1.7e38, and `anova()` returns 0 and leaves the same value in the captured `F`. The existing expectations already pin down both the codes and the outputs that are read, so no new case is needed.

@@ -59,27 +59,27 @@
   double m1, m2, s1, s2, md, sdd, t;
   int df;
   const TDoubleArray five = {1, 2, 3, 4, 5}, six = {1, 2, 3, 4, 5, 6};
+  // The two-sided test of x against y; its outputs land in the variables above.
+  const auto twoSample = [&](const TDoubleArray &x, const TDoubleArray &y, TtTestVersion kind) {
+    return Perform2SampleTTest(x, y, kind, false, m1, m2, s1, s2, md, sdd, t, df);
+  };
   // Pairing needs samples of equal length; 5 against 6 values gives -3.
-  EXPECT_EQ(Perform2SampleTTest(five, six, ttPaired, false, m1, m2, s1, s2, md, sdd, t, df), -3);
+  EXPECT_EQ(twoSample(five, six, ttPaired), -3);
   // A sample paired with itself has only zero differences, so their deviation is 0 and t would be
   // 0 / 0. The code is -4, and sdd still reports the zero.
-  EXPECT_EQ(Perform2SampleTTest(five, five, ttPaired, false, m1, m2, s1, s2, md, sdd, t, df), -4);
+  EXPECT_EQ(twoSample(five, five, ttPaired), -4);
   EXPECT_EQ(sdd, 0);
-  EXPECT_EQ(Perform2SampleTTest({1}, five, ttHomoScedastic, false, m1, m2, s1, s2, md, sdd, t, df),
-            -1);
+  EXPECT_EQ(twoSample({1}, five, ttHomoScedastic), -1);
   // One constant sample still has a pooled spread; two constant samples have none.
   for (TtTestVersion kind : {ttHomoScedastic, ttHeteroScedastic}) {
-    EXPECT_GT(Perform2SampleTTest({2, 2, 2}, five, kind, false, m1, m2, s1, s2, md, sdd, t, df), 0);
-    EXPECT_EQ(
-        Perform2SampleTTest({2, 2, 2}, {3, 3, 3}, kind, false, m1, m2, s1, s2, md, sdd, t, df), -2);
+    EXPECT_GT(twoSample({2, 2, 2}, five, kind), 0);
+    EXPECT_EQ(twoSample({2, 2, 2}, {3, 3, 3}, kind), -2);
   }
   // The constant first sample does no harm here, because pairing looks at the differences 1, -1
   // and 0, which do have a spread.
-  EXPECT_GT(
-      Perform2SampleTTest({2, 2, 2}, {1, 3, 2}, ttPaired, false, m1, m2, s1, s2, md, sdd, t, df),
-      0);
+  EXPECT_GT(twoSample({2, 2, 2}, {1, 3, 2}, ttPaired), 0);
   // Means and deviations stay when the test stops.
-  Perform2SampleTTest({2, 2, 2}, {3, 3, 3}, ttHomoScedastic, false, m1, m2, s1, s2, md, sdd, t, df);
+  twoSample({2, 2, 2}, {3, 3, 3}, ttHomoScedastic);
   EXPECT_EQ(m1, 2);
   EXPECT_EQ(m2, 3);
   double mean, sd;
@@ -172,21 +172,26 @@
 TEST(VarianceTests, GroupCodes) {
   TVector v;
   TIntVector g;
-  double F, a, b, c;
-  int d1, d2, d3;
+  double F;
+  // The ANOVA of v and g as last filled; of its outputs only F is kept.
+  const auto anova = [&] {
+    double ssTm, ssErr, ssTot;
+    int dfTm, dfErr, dfTot;
+    return Anova1F(v, g, ssTm, ssErr, ssTot, dfTm, dfErr, dfTot, F);
+  };
   // A single level leaves nothing to compare (-1). Below, four levels for four values leave 4 - 4
   // = 0 error degrees of freedom (-2).
   Fill(v, g, {1, 2, 3, 4}, {1, 1, 1, 1});
-  EXPECT_EQ(Anova1F(v, g, a, b, c, d1, d2, d3, F), -1);
+  EXPECT_EQ(anova(), -1);
   Fill(v, g, {1, 2, 3, 4}, {1, 2, 3, 4});
-  EXPECT_EQ(Anova1F(v, g, a, b, c, d1, d2, d3, F), -2);
+  EXPECT_EQ(anova(), -2);
   Fill(v, g, {1, 2, 3, 4}, {1, 2, 3});
-  EXPECT_EQ(Anova1F(v, g, a, b, c, d1, d2, d3, F), -4);
+  EXPECT_EQ(anova(), -4);
   EXPECT_EQ(LeveneTest(v, g, F), -4);
   // The groups differ but have no spread inside, so F would be a division by zero: p is 0 and F
   // takes a fixed large value instead of infinity.
   Fill(v, g, {0.1, 0.1, 0.3, 0.3}, {1, 1, 2, 2});
-  EXPECT_EQ(Anova1F(v, g, a, b, c, d1, d2, d3, F), 0);
+  EXPECT_EQ(anova(), 0);
   EXPECT_EQ(F, 1.7e38);
   // The centres are 2 and 6, so all four absolute deviations are 1. Levene's test compares these
   // deviations, and without any spread among them it stops with -3 and F = 0.
